The block-cutting tests build their scanners without naming a search kernel, so a run on one machine tests only the fastest kernel available there. A slower kernel that carried its state wrongly across a block boundary would pass unnoticed.

Run the split-point, one-byte and end-of-text tests against each search kernel the machine can run, with the kernel visible in the test name; it is fine that the full test names change. A kernel the machine cannot run should be reported as skipped, not as passed. Also check that the scanner really uses the kernel it was asked for.

The three tests construct their scanner as `HeaderScanner scanner(form)` or `HeaderScanner scanner(HeaderForm::BOTH)`. The constructor takes a second argument, the search kernel, which defaults to `BestSearchKernel()`. On an x86 machine with AVX2 that is the AVX2 kernel, so each cut position is tried there against that kernel alone. The portable and SSE2 kernels run on the same machine, but nothing in these tests asks for them.

That matters because the kernels are separate implementations of the same searches, working on a machine word, 16 bytes or 32 bytes at a time. The property under test is that a cut changes nothing, and what happens near the end of a short block is probably where the implementations differ most. A mistake in the portable kernel would show up here only on a machine where that kernel is the best one, which most development machines are not.

I make `BlockFeed` a fixture deriving from `testing::TestWithParam<zolehead::SearchKernel>`, turn the tests into `TEST_P`, and pass `GetParam()` to each scanner. The obvious alternative is one more loop over `zolehead::kSearchKernels` inside each body. That would nest the split test four loops deep, and a failure would need extra trace output to say which kernel caused it. It would also leave a kernel that is passed over without a trace in the report. With parameters, each kernel is its own test with its own result.

The edge case to get right is a kernel that does not run here. The constructor does not reject it: it checks `SearchKernelRuns(kernel)` and quietly substitutes the best kernel that does run. On an x86 machine without AVX2, an instance for `AVX2` would therefore run the SSE2 kernel a second time and pass under the wrong name. `SetUp` checks `SearchKernelRuns(GetParam())` first and calls `GTEST_SKIP()`, which also keeps the test body from running, so the report reads "avx2 does not run here". I prefer that to filtering the list beforehand, because a skipped entry shows what a given machine did not cover.

The same substitution is the reason for one new small test. For each of the three header forms it constructs a scanner with the requested kernel and expects `kernel()` to return that kernel. If the constructor ever ignored its argument, the other tests would keep passing while exercising something else, and this check is the one that would fail.

Take the end-of-text test on a machine that runs all three kernels. Today `BlockFeed.EndOfTextStopsLaterBlocks` runs once, feeding `*Title 'a'` and then the block starting with 0x1A to the AVX2 kernel. With the parameter it runs as `EveryKernel/BlockFeed.EndOfTextStopsLaterBlocks/portable`, and again with the suffixes `sse2` and `avx2`. In each instance the first `feed` must return true and the second false. The suffix comes from `SearchKernelName`, whose three strings are plain lower-case letters and digits, so they are valid in a test name.

The expected value in the split test stays `Read(input, form)`, computed from the whole input in one block. It does not depend on the parameter, so every kernel is compared with the same header. This has a useful side effect: two kernels that disagree on one of the inputs cannot both pass, even if each is consistent with itself across cuts. I say so in the comment above the split test. The assertions and the inputs stay as they are, so nothing that is checked today is dropped.

The cost is that the full test names change. A filter written as `BlockFeed.*` no longer matches, because the names now start with `EveryKernel/`; whether any build script uses such a filter still has to be checked. The work grows up to threefold, but the inputs are at most a few hundred bytes long, so trying each cut once per kernel should remain cheap.

@@ -30,16 +30,42 @@
     "*Tit*Genre 'x'\r" + kGenreLabel + kColon + "\x81\t\x40y\x81\t\x40\r",
 };
 
+// Every test below runs once per search kernel. The scanner's constructor quietly replaces a kernel
+// that does not run here with the best one that does, so such a kernel is skipped: its tests would
+// only repeat another kernel's under the wrong name.
+class BlockFeed : public testing::TestWithParam<zolehead::SearchKernel> {
+protected:
+    void SetUp() override {
+        if (!zolehead::SearchKernelRuns(GetParam())) {
+            GTEST_SKIP() << zolehead::SearchKernelName(GetParam()) << " does not run here";
+        }
+    }
+};
+
+// The kernel's name ends the test's name, so a failure says which kernel it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryKernel, BlockFeed, testing::ValuesIn(zolehead::kSearchKernels),
+                         [](const testing::TestParamInfo<zolehead::SearchKernel>& param_info) {
+                             return std::string(zolehead::SearchKernelName(param_info.param));
+                         });
+
+// The other tests say something about a kernel only if the scanner really uses the one it is given.
+TEST_P(BlockFeed, ScannerKeepsTheKernelAskedFor) {
+    for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
+        const HeaderScanner scanner(form, GetParam());
+        EXPECT_EQ(scanner.kernel(), GetParam());
+    }
+}
+
 // Read gives the one-block result for each form and input, and every two-block split must match
-// it.
-TEST(BlockFeed, EverySplitPointGivesTheWholeResult) {
+// it. The result is the same for every kernel, so this holds the kernels to each other as well.
+TEST_P(BlockFeed, EverySplitPointGivesTheWholeResult) {
     for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
         for (const std::string& input : kInputs) {
             const zolehead::ZoleHeader whole = Read(input, form);
             // The cut runs to input.size() inclusive, so both cut 0 and the last cut feed an empty
             // span once; an empty feed must leave the scanner's state as it was.
             for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-                HeaderScanner scanner(form);
+                HeaderScanner scanner(form, GetParam());
                 scanner.feed(Bytes(std::string_view(input).substr(0, cut)));
                 scanner.feed(Bytes(std::string_view(input).substr(cut)));
                 ASSERT_EQ(scanner.header(), whole) << "cut at " << cut;
@@ -50,10 +76,10 @@
 
 // Each span points at the loop variable c and is fed at once. Every byte boundary is a block
 // boundary here, so any state held between blocks is exercised on every character.
-TEST(BlockFeed, OneByteAtATimeGivesTheWholeResult) {
+TEST_P(BlockFeed, OneByteAtATimeGivesTheWholeResult) {
     for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
         for (const std::string& input : kInputs) {
-            HeaderScanner scanner(form);
+            HeaderScanner scanner(form, GetParam());
             for (char c : input) scanner.feed(Bytes(std::string_view(&c, 1)));
             EXPECT_EQ(scanner.header(), Read(input, form));
         }
@@ -63,8 +89,8 @@
 // feed returns true while the scanner still takes input. Once the block holding 0x1A is fed it
 // returns false, and the genre after the mark in that block and the comment in the next block are
 // both dropped, leaving slots 1 and 15 unset.
-TEST(BlockFeed, EndOfTextStopsLaterBlocks) {
-    HeaderScanner scanner(HeaderForm::BOTH);
+TEST_P(BlockFeed, EndOfTextStopsLaterBlocks) {
+    HeaderScanner scanner(HeaderForm::BOTH, GetParam());
     EXPECT_TRUE(scanner.feed(Bytes("*Title 'a'")));
     EXPECT_FALSE(scanner.feed(Bytes("\x1A*Genre 'b'")));
     EXPECT_FALSE(scanner.feed(Bytes("*Comment 'c'")));
